The keychain tests for a missing session bus promise a quick failure, but they never measure how long a failure takes. They also show the fallback store taking over only when a read comes first, although a sign-in may well start with a write. Please make the tests hold read, write, remove and removeAll to a time limit, and include a write of a value too long for one keychain entry. Please also show that the fallback takes over whichever of these comes first, and that a value written by that first operation can be read back. Test coverage only.

The comment at the top of the test states two promises: without a session bus the keychain fails quickly with "unavailable", and the fallback store keeps the login in memory. I compare each promise with what the test functions check, and both are covered only in part.

For the first promise, operationsFailAsUnavailable builds a KeychainSecretStore with a time-out of 3000 ms, runs one operation and compares the kind of the SecretStoreError. Its comment says that each operation has to fail within that time, but nothing there reads a clock. The only upper bound comes from runTask, whose default limit is 20000 ms. If a read took 15000 ms and then threw Kind::Unavailable, the present test would pass, although a user would already call that a hang.

For the second promise, fallbackWorksInMemory always begins with a read. That read returns std::nullopt, usingFallback() becomes true, and the write that follows goes straight to memory. The harder case is a write that itself discovers the missing bus. Its value has already been offered to the keychain and refused, so the fallback store must also put it in memory. If it only switched over and dropped the value, the user would lose the login just entered, and the present test would not notice.

The two gaps need the same set of operations, once against the bare keychain store and once against the fallback store. The if chain that picks the operation sits inside the first test, so copying it would leave two lists to keep in step. I move it into a helper, runOperation, which takes a SecretStore reference, because both stores derive from that class and the four calls are its virtual functions. The helper lets exceptions through, so the keychain test can still catch SecretStoreError, and an exception from the fallback store still fails its test.

The data rows can be shared in the same way. The _data function of the new test calls operationsFailAsUnavailable_data(), so a row added there later reaches both tests. I add a value column beside operation, because the value that a write row sends is also the value that the fallback test expects to read back. The read, remove and removeAll rows carry a null QString, which runOperation does not use for them.

The value column also makes room for a long write. KeychainSecretStore splits values above defaultChunkBytes, which is 2048, into several entries, so such a write may take another path than the one-letter value "t". A value of three times that constant is 6144 ASCII characters and therefore 6144 bytes in UTF-8, which is clearly above the limit. I derive it from the constant, so the row still needs splitting if the default changes. Against the keychain it must fail as Unavailable like the short write, and through the fallback it must come back whole.

The time limit needs some care. The 3000 ms belong to a single keychain job, and an operation may probably need more than one job, so asserting exactly 3000 ms would be wrong in principle and fragile on a loaded machine. I allow twice the job time-out, 6000 ms. That leaves room for timer inaccuracy and still lies far below the 20000 ms of runTask. With this limit the 15000 ms read from before fails the test, while a failure after 50 ms passes. I use QElapsedTimer because it is meant for measuring durations, and I start it just before the operation. Passing a shorter limit to runTask would be less useful, since it would abandon the coroutine and throw a plain std::runtime_error that the catch clause does not handle.

In the new fallback test I first check that usingFallback() is false. Otherwise a store that started in memory would pass without ever meeting the missing bus. Then the row's operation runs, and usingFallback() must be true. Last, a read must give the written value for a write row and std::nullopt for the others. For the short write row that means std::optional holding "t", and for the remove row it means std::nullopt, because removing an absent key is not a failure.

This relies on the fallback store repeating the refused operation in memory. The existing test shows as much for a read, which returns std::nullopt instead of throwing, and the class's stated purpose of keeping sign-in working makes the same probable for a write. If the store did not do so, the new test would expose a real defect, so the expectation is the right one to pin down.

What remains is small. The 3000 in both existing tests becomes one shared constant, so the limit derived from it cannot drift away from the time-out in use. The opening comment should mention the first operation, and the comment on the time-out must stop saying that a whole operation fits within it. The existing comparison of the error kind and the QFAIL for an operation that succeeds stay as they are, and fallbackWorksInMemory keeps its read, write, read sequence.

@@ -1,10 +1,12 @@
 // Without a session bus the keychain must fail quickly with "unavailable"
-// (never hang), and the fallback store must keep the login in memory.
+// (never hang), and the fallback store must keep the login in memory, whichever
+// operation is the first to meet the missing bus.
 #include "platform/secret_store/fallback_secret_store.h"
 #include "platform/secret_store/keychain_secret_store.h"
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
@@ -15,6 +17,23 @@
 // A service name of its own keeps these tests apart from the other keychain tests.
 const QString service = QStringLiteral("orvex-test-unavailable");
 const QStringList appKeys{QStringLiteral("orvex_auth_token")};
+// The time-out of one keychain job, and the longest a whole operation may take to fail.
+constexpr int jobTimeoutMs = 3000;
+constexpr int failureLimitMs = 2 * jobTimeoutMs;
+
+// Runs the operation a data row names on the auth token; only "write" uses the value.
+void runOperation(SecretStore &store, const QString &operation, const QString &value)
+{
+    const QString key = appKeys.first();
+    if (operation == QLatin1String("read"))
+        runTask(store.read(key));
+    else if (operation == QLatin1String("write"))
+        runTask(store.write(key, value));
+    else if (operation == QLatin1String("remove"))
+        runTask(store.remove(key));
+    else
+        runTask(store.removeAll());
+}
 } // namespace
 
 class TestKeychainUnavailable : public QObject {
@@ -31,38 +50,59 @@
     void operationsFailAsUnavailable_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("read") << QStringLiteral("read");
-        QTest::newRow("write") << QStringLiteral("write");
-        QTest::newRow("remove") << QStringLiteral("remove");
-        QTest::newRow("removeAll") << QStringLiteral("removeAll");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("read") << QStringLiteral("read") << QString();
+        QTest::newRow("write") << QStringLiteral("write") << QStringLiteral("t");
+        // Too long for one keychain entry, so the keychain store has to split it.
+        QTest::newRow("write long value")
+            << QStringLiteral("write")
+            << QString(3 * KeychainSecretStore::defaultChunkBytes, QLatin1Char('x'));
+        QTest::newRow("remove") << QStringLiteral("remove") << QString();
+        QTest::newRow("removeAll") << QStringLiteral("removeAll") << QString();
     }
 
     void operationsFailAsUnavailable()
     {
         QFETCH(QString, operation);
-        // The third argument is the time-out (3000 ms), so each operation has to fail within it
-        // instead of waiting on the missing bus.
-        KeychainSecretStore store(service, appKeys, 3000);
+        QFETCH(QString, value);
+        // The time-out holds for each keychain job; the operation as a whole has to fail within
+        // failureLimitMs instead of waiting on the missing bus.
+        KeychainSecretStore store(service, appKeys, jobTimeoutMs);
+        QElapsedTimer timer;
+        timer.start();
         try {
-            if (operation == QLatin1String("read"))
-                runTask(store.read(QStringLiteral("orvex_auth_token")));
-            else if (operation == QLatin1String("write"))
-                runTask(store.write(QStringLiteral("orvex_auth_token"), QStringLiteral("t")));
-            else if (operation == QLatin1String("remove"))
-                runTask(store.remove(QStringLiteral("orvex_auth_token")));
-            else
-                runTask(store.removeAll());
+            runOperation(store, operation, value);
             // Reached only when the operation returned without throwing.
             QFAIL("no failure without a session bus");
         } catch (const SecretStoreError &e) {
             // The failure has to be of kind Unavailable; any other kind fails the test.
             QCOMPARE(e.kind(), SecretStoreError::Kind::Unavailable);
+            QVERIFY2(timer.elapsed() < failureLimitMs, "the failure took too long");
         }
+    }
+
+    void fallbackTakesOverOnFirstOperation_data() { operationsFailAsUnavailable_data(); }
+
+    void fallbackTakesOverOnFirstOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, value);
+        FallbackSecretStore store(
+            std::make_unique<KeychainSecretStore>(service, appKeys, jobTimeoutMs));
+        QVERIFY(!store.usingFallback());
+        runOperation(store, operation, value);
+        QVERIFY(store.usingFallback());
+        // A value written by the very operation that met the missing bus must not be lost.
+        std::optional<QString> expected;
+        if (operation == QLatin1String("write"))
+            expected = value;
+        QCOMPARE(runTask(store.read(appKeys.first())), expected);
     }
 
     void fallbackWorksInMemory()
     {
-        FallbackSecretStore store(std::make_unique<KeychainSecretStore>(service, appKeys, 3000));
+        FallbackSecretStore store(
+            std::make_unique<KeychainSecretStore>(service, appKeys, jobTimeoutMs));
         // The inner keychain read fails as unavailable; the fallback reports the key as missing
         // and switches to memory.
         QCOMPARE(runTask(store.read(QStringLiteral("orvex_auth_token"))), std::nullopt);
